The 22 game counters of a player are spelled out three times: once where the record is written, once where it is read, and once where the statistics are cleared. The first two must agree in order exactly, and only comments say so. A slip in one of them would swap statistics without any error, and a counter missing from the third would survive a clear. Please make the order of these counters something that is stated in one place. The record layout, the values read back and the effect of clearing must stay exactly as they are.

ToRecord builds a local array of 22 counter values and writes element i at offset 212 + 4 * i. FromRecord builds a second local array, this time of pointers to the same 22 fields, and reads element i from the same formula. The position in each array therefore is the record layout, and the two arrays are independent pieces of text that happen to agree today. ClearStatistics then names the same 22 fields a third time, in a chain of assignments to 0.

The weakness is that nothing except comments ties these lists together. The comment above FromRecord says that its pointer array must list the counters in exactly the order ToRecord writes them, and the comment at the top of the source repeats the warning. Every element has type qint32, so the compiler accepts any permutation. A counter left out of ClearStatistics would be just as quiet, because the old value would simply stay in the player.

A concrete slip shows the cost. Steals is element 12 and Turnovers is element 13, so they live at offsets 260 and 264. If someone exchanged the two names in the FromRecord array only, a player with 5 steals and 2 turnovers would be written correctly and read back with 2 steals and 5 turnovers. Both numbers look plausible, so nobody would be alerted by the result itself.

The two arrays differ only because one holds values of a const player and the other holds addresses in a new player. A pointer to member removes that difference, since it names the field without binding it to an object. One constexpr array of type qint32 TPlayer::* can serve the const object in ToRecord through this->*, and the mutable player in FromRecord and ClearStatistics through p.*. I put it in an unnamed namespace in this source, because the order is a detail of the record and no caller needs it.

I considered turning the 22 fields into an array inside TPlayer, but callers use the fields by name, for example FreeThrowsMade and PlayingTime, and the class declaration would have to change. Writing one function template that visits every field for both reader and writer is another option. It would also cover the strings and flag bytes, but those go through calls with different arguments and return types, so the template would need adapters for little gain. The counters are the part where order alone carries meaning, so I limit the work to them.

The base offset 212 also stands in both loops, so it becomes a named constant next to the list. The explanation of the arithmetic moves there too: Points at 212, PendingTime at 296, and the end of the block at 300, where ReservedFlag is stored. Since that end follows from the length of the list, I add a static_assert that the offset plus four bytes per counter equals 300. Adding or dropping an entry then fails to compile instead of overlapping the flag byte or leaving a hole. It cannot detect two exchanged entries, so the comment still has to say that the order fixes the offsets.

For a normal player the results do not move. With Points 12 and PendingTime 3, the present loop writes 12 at 212 and 3 at 212 + 4 * 21 = 296. The new loop takes Points from element 0 and PendingTime from element 21 of the shared list, and so writes the same values at the same offsets. Reading that record gives 12 and 3 under both forms. After ClearStatistics both fields are 0, as they are now.

ClearStatistics needs some care, because it resets more than this block. ReservedFlag, Starter, DunksMade, DunksMissed and TechnicalFouls are not among the 22 contiguous counters, so their assignments stay as they are after the loop. I have compared the assignment chain with the arrays: it covers the same 22 fields, including Rating, PlayingTime and PendingTime, so the loop clears neither more nor less. The script setup commands call this function on a player and see no difference.

Two comments become false and have to change along with the code. The one above FromRecord speaks of a pointer array that no longer exists there, and the one at the top asks the two functions to keep the same counter order by hand. The warning about equal offsets remains valid for the other fields, which each function still places itself, so I keep that part.

A test should give every counter a distinct value and check the raw little-endian integers at 212, 216 and so on up to 296. A round trip alone becomes weaker here: with one shared list, a wrong order would write and read consistently and still misread records saved earlier. A second check should fill the counters, call ClearStatistics and expect zeros. The existing record tests probably cover part of this, but whether they look at the raw offsets still has to be checked.

@@ -4,8 +4,8 @@
  * valuations and roster labels from the counters. Extra values such as plus-minus, indirect steals
  * and game length live as named entries in the Extras text. Each call loads that text into a fresh
  * TValueStore and, for setters, saves it back, so nothing is cached between calls. ToRecord and
- * FromRecord must keep the same offsets and the same counter order, or records will not read back
- * as written.
+ * FromRecord must keep the same offsets, or records will not read back as written; the order of the
+ * counter block is stated once, in Counters, and both follow it.
  */
 #include "TPlayer.h"
 
@@ -14,6 +14,26 @@
 #include "model/settings/TValueStore.h"
 
 #include <QLocale>
+
+namespace {
+
+// The counter block of the record, shared by ToRecord, FromRecord and ClearStatistics. The array
+// order fixes the offsets: 22 counters of 4 bytes from 212, so Points lands at 212, PendingTime at
+// 212 + 4 × 21 = 296, and the block ends at 300 where the flag bytes start.
+constexpr int CountersOffset = 212;
+constexpr qint32 TPlayer::*Counters[] = {
+    &TPlayer::Points,           &TPlayer::MissedPoints, &TPlayer::CloseMade,
+    &TPlayer::CloseMissed,      &TPlayer::MidMade,      &TPlayer::MidMissed,
+    &TPlayer::ThreeMade,        &TPlayer::ThreeMissed,  &TPlayer::FreeThrowsMade,
+    &TPlayer::FreeThrowsMissed, &TPlayer::DefRebounds,  &TPlayer::OffRebounds,
+    &TPlayer::Steals,           &TPlayer::Turnovers,    &TPlayer::PersonalFouls,
+    &TPlayer::FoulsDrawn,       &TPlayer::Assists,      &TPlayer::Blocks,
+    &TPlayer::BlocksReceived,   &TPlayer::Rating,       &TPlayer::PlayingTime,
+    &TPlayer::PendingTime};
+static_assert(CountersOffset + 4 * int(std::size(Counters)) == 300,
+              "the counters must end where the flag bytes start");
+
+} // namespace
 
 // Each field goes to its own offset with its maximum string length; any offset changed here must
 // be changed identically in FromRecord.
@@ -32,15 +52,8 @@
     w.Int32(196, JatekosSuly);
     w.String(200, 5, JatekosPoszt);
     w.Int32(208, JatekosMezSzam);
-    // The array order fixes the offsets: 22 counters of 4 bytes from 212, so Points lands at 212,
-    // PendingTime at 212 + 4 × 21 = 296, and the block ends at 300 where the flag bytes start.
-    const qint32 counters[] = {Points,      MissedPoints, CloseMade,   CloseMissed,    MidMade,
-                               MidMissed,   ThreeMade,    ThreeMissed, FreeThrowsMade, FreeThrowsMissed,
-                               DefRebounds, OffRebounds,  Steals,      Turnovers,      PersonalFouls,
-                               FoulsDrawn,  Assists,      Blocks,      BlocksReceived, Rating,
-                               PlayingTime, PendingTime};
-    for (int i = 0; i < int(std::size(counters)); ++i)
-        w.Int32(212 + 4 * i, counters[i]);
+    for (int i = 0; i < int(std::size(Counters)); ++i)
+        w.Int32(CountersOffset + 4 * i, this->*Counters[i]);
     w.Byte(300, ReservedFlag);
     // The offset is a named constant because the team file writes this byte itself for each list.
     w.Byte(OnBenchOffset, OnBench);
@@ -56,8 +69,8 @@
     return w.Data();
 }
 
-// Reads the same offsets as ToRecord; the pointer array must list the counters in exactly the
-// order ToRecord writes them.
+// Reads the same offsets as ToRecord; the counters come back in the order of Counters, which
+// ToRecord writes them in.
 TPlayer TPlayer::FromRecord(const char *data)
 {
     TRecordReader r(data, RecordSize);
@@ -74,14 +87,8 @@
     p.JatekosSuly = r.Int32(196);
     p.JatekosPoszt = r.String(200, 5);
     p.JatekosMezSzam = r.Int32(208);
-    qint32 *counters[] = {&p.Points,         &p.MissedPoints,     &p.CloseMade,      &p.CloseMissed,
-                          &p.MidMade,        &p.MidMissed,        &p.ThreeMade,      &p.ThreeMissed,
-                          &p.FreeThrowsMade, &p.FreeThrowsMissed, &p.DefRebounds,    &p.OffRebounds,
-                          &p.Steals,         &p.Turnovers,        &p.PersonalFouls,  &p.FoulsDrawn,
-                          &p.Assists,        &p.Blocks,           &p.BlocksReceived, &p.Rating,
-                          &p.PlayingTime,    &p.PendingTime};
-    for (int i = 0; i < int(std::size(counters)); ++i)
-        *counters[i] = r.Int32(212 + 4 * i);
+    for (int i = 0; i < int(std::size(Counters)); ++i)
+        p.*Counters[i] = r.Int32(CountersOffset + 4 * i);
     p.ReservedFlag = r.Byte(300);
     p.OnBench = r.Byte(OnBenchOffset);
     p.Starter = r.Byte(302);
@@ -100,11 +107,8 @@
 // Note, CoachNote and Extras stay, so plus-minus and other extra values survive a clear.
 void ClearStatistics(TPlayer &p)
 {
-    p.Points = p.MissedPoints = p.CloseMade = p.CloseMissed = p.MidMade = p.MidMissed = 0;
-    p.ThreeMade = p.ThreeMissed = p.FreeThrowsMade = p.FreeThrowsMissed = 0;
-    p.DefRebounds = p.OffRebounds = p.Steals = p.Turnovers = p.PersonalFouls = 0;
-    p.FoulsDrawn = p.Assists = p.Blocks = p.BlocksReceived = p.Rating = 0;
-    p.PlayingTime = p.PendingTime = 0;
+    for (qint32 TPlayer::*counter : Counters)
+        p.*counter = 0;
     p.ReservedFlag = 0;
     p.Starter = 0;
     p.DunksMade = p.DunksMissed = p.TechnicalFouls = 0;
